When a setting is written to a section that does not have it yet, the new line can land in the wrong place. If the next section is introduced by a comment directly above its header, the key goes between that comment and the header, so the comment no longer sits on what it describes. A new key should go with its own section's lines whenever a blank line separates that comment from them. Please also bring the rules for recognising headers, entries, blank lines and comments together in one place. What lookups find must not change.

The trouble is in how WriteString picks a position for a key that its section lacks. It takes SectionEnd, which is the index of the next header or the end of the file, and moves back over blank lines only. Any other line stops it, and a comment is such a line. If a comment introduces the next section, the walk stops right below that comment, and the new key is inserted between the comment and the header it introduces.

A concrete file shows it. Take six lines with these indices: 0 is "[general]", 1 is "samedir=1", 2 is blank, 3 is "; window placement", 4 is "[window]" and 5 is "width=800". Writing "recursive" with the value "1" to "general" finds no such key, so SectionEnd returns 4. Line 3 is not blank, so the position stays 4 and "recursive=1" lands below "; window placement" and above "[window]".

The key still reads back correctly, since it lies between the two headers. The damage is to the person who opens the file: the comment now sits above a general setting, and the window section has lost its introduction. This file promises to keep comments and blank lines as they were read, and a comment that is kept but cut off from its subject only half honours that. The settings code loads an existing file, writes its values into it and saves it, so a setting that an older file lacks goes through exactly this path.

The position logic needs to know three things about a line: whether it is blank, whether it is a comment and whether it is a header. At present that knowledge is spread out. HeaderName recognises headers, FindKey splits entries at "=" itself, WriteString tests for blanks with Trim, and these scans have no notion of a comment. Adding a fourth private test inside WriteString would work, but it would scatter the line rules further.

I therefore prefer one function, SplitLine, that reads a line once and returns a LineParts with its kind, its name and its raw value. FindSection, SectionEnd, FindKey and the new position logic all ask it. HeaderName then has no separate job, and its rule moves over intact, including the case where "]" is missing: "[Main" still names "Main", because find gives npos and substr takes the rest of the text.

Comments need some care here. A line such as "; samedir=0" contains "=", and today FindKey treats it as an entry whose key is "; samedir". That never collides with a plain name like "samedir", but making comments a kind of their own would alter what a lookup of a name starting with ";" finds. It would also make repeated writes of such a name add a line every time. So comment is a flag beside the kind, and a comment with "=" in it remains an entry for lookups.

The next question is which comments belong to the following section. Treating every comment at the end of a section as the next one's would be too greedy, because a trailing comment may equally be a remark on the keys above it or a setting someone has disabled. I take two signs together: the comment lines touch the next header, and a blank line sets them apart from what comes before. That is the usual layout for an introduction, and where either sign is missing the position stays what it is now.

KeyInsertionLine applies this rule. When the section is followed by another header, it walks up from there over comment lines, and if the line above them is blank, it starts from the top of that comment block instead of from the header. Then it skips blank lines as before. In the six-line example, the walk goes from 4 to 3, line 2 is blank, and the position moves from 3 to 2. The result is "samedir=1", "recursive=1", the blank line, "; window placement" and "[window]".

The ambiguous case keeps its present result. With "[general]" at 0, "; defaults" at 1 and "[window]" at 2, the walk over comments reaches index 1, which is the first line after the header, and there is no blank line to mark a separation. The position stays 2, so a new key goes below "; defaults", exactly as the present loop places it. The same holds for a comment directly below an entry with no blank line between them.

Some neighbouring cases follow from the same conditions. If a section holds nothing but a blank line and then the next section's comment, the new key goes straight under its own header, since both loops stop at header + 1. If a blank line stands between the comment and the next header, the comment does not touch the header and is left with its own section, as today. In the last section of a file, end equals the number of lines, no header follows, and trailing comments are simply part of that section.

A comment block that has a blank line in its middle is only partly recognised: the part touching the header counts as the introduction, and the part above the blank line stays with the earlier section. I accept that. Going further up would mean guessing about comments that no longer touch anything, and a wrong guess there would move keys away from remarks that belong to them.

FindKey can become simpler along the way. It currently calls SectionEnd to find the boundary and then walks the same lines again. As SplitLine reports headers too, one loop can stop at the first header and return the first entry whose name matches. The first matching key still wins, lines without "=" are still passed over, and the value in KeyLine is still a view into the stored line, with its blanks untouched.

I considered changing SectionEnd itself so that a section ends before the next one's comment. It would give the same position for new keys, but it would change the meaning of a function whose name promises the boundary, and FindKey and SectionEnd would then disagree about where a section stops. Keeping the boundary at the next header and putting the judgement into the position alone is easier to reason about. The declared interface needs nothing new, because the helpers are local to this file.

A test should pin the six-line example through Serialize, with the new key directly after "samedir=1" and the comment still directly above "[window]". Beside it I want the ambiguous "; defaults" case, a two-line introduction, a section with no keys of its own and a last section that ends in a comment. A lookup of "samedir" with "; samedir=0" above the real entry should return the real value, and a header without "]" should still be found, so that the shared line rules are held in place as well.

@@ -2,8 +2,10 @@
  * Keeps a profile (INI-style) file as its list of lines, so edits change only the lines they touch
  * and everything else, comments and blank lines included, is written back as read. Sections and
  * keys are found by scanning the lines on each call, with ASCII case folded. A section runs from
- * its header to the next header line. Writes build a "key=value" line and replace, insert or
- * append it, and Save writes every line with the line end first seen in Parse.
+ * its header to the next header line. SplitLine alone decides what a line is; the scans go by its
+ * result. Writes build a "key=value" line and replace, insert or append it, where an inserted line
+ * keeps clear of a comment that introduces the next section. Save writes every line with the line
+ * end first seen in Parse.
  */
 #include "app/session/ProfileFile.h"
 
@@ -34,15 +36,63 @@
   return true;
 }
 
-// The section name of a header line ("[name]", leading white space allowed), or nullopt.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  const size_t close = line.find(']');
-  // A header lacking "]" still counts, with the rest of the line as its name: "[Main" names
-  // "Main".
-  return Trim(line.substr(0, close));
+enum class LineKind {
+  kBlank,
+  kHeader,  // "[name]", leading white space allowed
+  kEntry,   // "key=value"
+  kOther,
+};
+
+// What one line holds. The views point into the line that was split.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  // Starts with ";". A comment that contains "=" is an entry as well, whose name starts with ";",
+  // so it never matches a plain key.
+  bool comment = false;
+  std::string_view name;   // the section of a header or the key of an entry, trimmed
+  std::string_view value;  // raw text after the "=" of an entry
+};
+
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  const std::string_view text = Trim(line);
+  if (text.empty()) {
+    parts.kind = LineKind::kBlank;
+    return parts;
+  }
+  if (text.front() == '[') {
+    // A header lacking "]" still counts, with the rest of the line as its name: "[Main" names
+    // "Main".
+    const std::string_view rest = text.substr(1);
+    parts.kind = LineKind::kHeader;
+    parts.name = Trim(rest.substr(0, rest.find(']')));
+    return parts;
+  }
+  parts.comment = text.front() == ';';
+  const size_t eq = line.find('=');
+  if (eq != npos) {
+    parts.kind = LineKind::kEntry;
+    parts.name = Trim(line.substr(0, eq));
+    parts.value = line.substr(eq + 1);
+  }
+  return parts;
+}
+
+// The index at which a new key enters the section that has its header at `header` and ends before
+// `end`: after the section's last line, leaving out blank lines at its end and a comment that
+// introduces the next section.
+size_t KeyInsertionLine(const std::vector<std::string>& lines, size_t header, size_t end) {
+  const size_t first = header + 1;
+  size_t at = end;
+  if (end < lines.size()) {
+    // A comment introduces the next section when it touches that header and a blank line sets it
+    // apart from the lines above. Without the blank line it may as well belong to this section.
+    size_t top = end;
+    while (top > first && SplitLine(lines[top - 1]).comment) --top;
+    if (top > first && SplitLine(lines[top - 1]).kind == LineKind::kBlank) at = top;
+  }
+  while (at > first && SplitLine(lines[at - 1]).kind == LineKind::kBlank) --at;
+  return at;
 }
 
 bool IsQuoted(std::string_view value) {
@@ -159,27 +209,27 @@
 
 size_t ProfileFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = HeaderName(lines_[i]);
-    if (name && SameName(*name, section)) return i;
+    const LineParts parts = SplitLine(lines_[i]);
+    if (parts.kind == LineKind::kHeader && SameName(parts.name, section)) return i;
   }
   return npos;
 }
 
 size_t ProfileFile::SectionEnd(size_t header) const {
   size_t i = header + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i])) ++i;
+  while (i < lines_.size() && SplitLine(lines_[i]).kind != LineKind::kHeader) ++i;
   return i;
 }
 
 std::optional<ProfileFile::KeyLine> ProfileFile::FindKey(size_t header,
                                                            std::string_view key) const {
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const std::string_view line = lines_[i];
-    const size_t eq = line.find('=');
-    if (eq == npos) continue;
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const LineParts parts = SplitLine(lines_[i]);
+    if (parts.kind == LineKind::kHeader) break;
     // Lines without "=" are skipped, and the first matching key wins when a section repeats it.
-    if (SameName(Trim(line.substr(0, eq)), key)) return KeyLine{i, line.substr(eq + 1)};
+    if (parts.kind == LineKind::kEntry && SameName(parts.name, key)) {
+      return KeyLine{i, parts.value};
+    }
   }
   return std::nullopt;
 }
@@ -239,9 +289,8 @@
     lines_[found->line] = std::move(line);
     return;
   }
-  // After the section's last non-blank line, so blank lines before the next section stay.
-  size_t at = SectionEnd(header);
-  while (at > header + 1 && Trim(lines_[at - 1]).empty()) --at;
+  // Blank lines before the next section, and a comment that introduces it, stay above its header.
+  const size_t at = KeyInsertionLine(lines_, header, SectionEnd(header));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
